The Dolph-Chebyshev benchmark already computes the double window a second time with the plain sum, for lengths up to 10000 taps, but it uses that result only for its run time. A speedup is therefore printed even if the library's window has drifted away from the formula. Where the plain form runs, please also report how far the two windows differ at the worst tap, independent of any overall scale. A window containing NaN must not look like a good match. The existing counters and the timed sections should stay as they are.

When the element type is double and `lLength` is at most 10000, `BM_DolphChebyshev` allocates `Direct`, fills it with `DirectDolphChebyshev` and times that call. The values in `Direct` then go only to `benchmark::DoNotOptimize`. What reaches the report is `direct_s` and `speedup`, both of which are pure timings. The expensive reference window is computed in full and then thrown away.

That weakens the speedup figure. The header comment calls the peer the plain form of the same sum, so the ratio is meaningful only while both sides really produce the same window. If a faster summation in the library lost precision, the benchmark would show a better `speedup` and nothing to set against it. The reference is already in memory at that point, so comparing the two costs three cheap passes over at most 10000 elements.

I can't simply subtract the arrays, because the two windows probably carry different overall scales: the plain form evaluates the bare formula, while the library may normalise its result. I divide each window by its own largest absolute value and take the largest absolute difference of the quotients. This has a known limit: a pure gain error cancels out and does not show in the new counter. For a filter-design window the shape is what matters here, and hard-coding an assumption about the library's scaling would be worse. Taking the peak from absolute values also keeps the sign, so an inverted window still shows up as a deviation of 2.

A small example shows the difference. Suppose the library returns 0.5, 1.0, 0.5 and the plain form gives 0.1, 0.2, 0.1. Both become 0.5, 1, 0.5 after division, so `max_dev` is 0 apart from possible rounding in the last digit. If the library's last tap were 0.25 instead, its quotient would be 0.25 against 0.5 and `max_dev` would be 0.25. Today both cases report only `direct_s` and `speedup` besides `taps` and `threads`, with no sign that the second window is wrong.

NaN needs explicit care. `std::max(dMax, dDiff)` returns its first argument when the second is NaN, so a broken tap would silently vanish and the counter could look excellent. The comparison therefore returns the NaN as soon as it meets one. An all-zero window ends the same way, because its peak is 0 and 0 divided by 0 is NaN. This relies on `std::isnan` working normally, so it still has to be checked that the benchmark is not built with a flag that assumes finite arithmetic.

The surrounding condition is a plain `if`, not `if constexpr`, so its body is also compiled for `float` even though it never runs there. The comparison helper is therefore a template over the library window's element type, while the reference stays a vector of double. I considered running the plain form for float too, but that would add another quadratic extended-precision pass to every full run. The double-only condition stays, and the header comment says that the new figure is limited in the same way.

Timing is unaffected. `dOurs` is computed before the plain form starts, and `dPeer` is taken before the comparison begins, so `direct_s` and `speedup` keep their meaning. `Win` is not written after the benchmark loop, so it still holds the window of the last pass when the comparison reads it. I report the figure as a counter and don't fail the run above some limit, because any threshold I picked now would be a guess about the library's accuracy.

The helper is easy to pin down with small vectors: proportional windows give approximately 0, one altered tap gives its peak-relative error, and a NaN in either input gives NaN. The quotients are formed in double, so differences near 1e-16 are only rounding noise and should not be read as a real disagreement. In the benchmark output, `max_dev` should appear beside `speedup` for double at 10000 taps, and should be absent for float and for the longer double windows.

@@ -4,12 +4,15 @@
 // Dolph-Chebyshev is an O(n^2) sum in extended precision; next to the library it runs the
 // plain form of the same sum (every term with its own Chebyshev polynomial and cosines,
 // element by element, on the same team) where that finishes in reasonable time, and reports
-// the ratio ("speedup"). The Kaiser and HFT flat-top windows cost O(n) and are timed alone.
+// the ratio ("speedup") and the largest difference between the two windows, each taken
+// relative to its own peak ("max_dev"). The plain form runs for double only, and so do these
+// counters. The Kaiser and HFT flat-top windows cost O(n) and are timed alone.
 #include "dsp/dspop/dspop.h"
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +60,33 @@
     }
 }
 
+// The largest absolute value of a window; NaN elements are passed over.
+template <typename T> double WindowPeak(const std::vector<T> &Win)
+{
+    double dPeak = 0;
+    for (const T Value : Win)
+        dPeak = std::max(dPeak, std::fabs(static_cast<double>(Value)));
+    return dPeak;
+}
+
+// The largest difference between two windows of one length, each divided by its own peak, so
+// that an overall scale factor does not count. NaN as soon as one element compares as NaN: a
+// broken window must not pass for a close one.
+template <typename T>
+double PeakRelativeDeviation(const std::vector<T> &Win, const std::vector<double> &Direct)
+{
+    const double dWinPeak = WindowPeak(Win);
+    const double dDirectPeak = WindowPeak(Direct);
+    double dMax = 0;
+    for (size_t i = 0; i < Win.size(); i++) {
+        const double dOurs = static_cast<double>(Win[i]) / dWinPeak;
+        const double dDiff = std::fabs(dOurs - Direct[i] / dDirectPeak);
+        if (std::isnan(dDiff)) return dDiff;
+        dMax = std::max(dMax, dDiff);
+    }
+    return dMax;
+}
+
 void Report(benchmark::State &State, int32_t lLength)
 {
     State.counters["taps"] = lLength;
@@ -76,6 +106,8 @@
     }
     const double dOurs = SecondsSince(Start) / static_cast<double>(State.iterations());
     Report(State, lLength);
+    // Win still holds the window of the last pass; the plain form is timed, then compared
+    // with it outside both timings.
     if (std::is_same_v<T, double> && lLength <= 10000) {
         std::vector<double> Direct(static_cast<size_t>(lLength));
         const Clock::time_point PeerStart = Clock::now();
@@ -84,6 +116,7 @@
         const double dPeer = SecondsSince(PeerStart);
         State.counters["direct_s"] = dPeer;
         State.counters["speedup"] = dPeer / dOurs;
+        State.counters["max_dev"] = PeakRelativeDeviation(Win, Direct);
     }
 }
 
